The list-filling tests can open a SQLite query only as finished SQL text, so no fill is tested from a query whose "?" marks are bound to values. Hosts are told to pass user input that way. Cover such a fill, with a text containing an apostrophe and a whole-number limit, for both the streaming and the static cursor. Existing queries should keep working unchanged.

The helper openQuery creates a Recordset and calls open with the SQL text, a "Data Source=" connection and a cursor type, and stops there. Recordset::open also accepts a lock type, options and a vector of parameters, which it binds to the query's "?" marks in order. The Recordset header names this as the way to pass user input. Because openQuery has no way to forward values, a test that goes through it can only use SQL with its values written into the text, and the path from bound values to list rows has no coverage.

I give openQuery an optional last argument holding the values and pass it on to open. An empty default matches the default that open itself has, so calls with three arguments keep their meaning. Since the parameters come last in open, I also have to supply the two arguments before them. I use locktype::kUnspecified and -1, which are the declared defaults, so a query without parameters opens as it does now. Calling open directly in a new test would also work, but it would repeat the connection text that the helper exists to build.

The new test uses a table of four records and the condition fData = ? AND fPeople >= ?. The text value is Land's End, whose apostrophe would end a quoted literal early if the value were spliced into the SQL unescaped. The two values have different kinds, so binding them in the wrong order would match no record. With a limit of 1234, the records with keys 20 and 40 match: key 10 has too few people, and key 30 has another text. With a limit of 1235, only key 40 remains. The two limits together pin down that the bound number decides the result, including at the boundary.

Under the present helper, the same SQL can be passed, but there is no argument through which Land's End and 1234 could reach it. With the optional argument, the first case should give two rows, the first of them selected and showing Land's End, 1234 and the key ~20, and the event SelectItem(20). The second case should give one selected row with 4567 and the key ~40, and the event SelectItem(40). I check the rows in full, because a row count alone would not show which records came through.

Each case runs with cursor type 0, which steps the statement as the list fills, and with cursor type 3, which reads the whole result into memory first. Those are different reading paths, so I check that the record source really has the requested cursor type before binding it. The diagnostic sink should hold just kPlacementTraces, since a binding that goes well adds nothing to it. I leave out a query that matches no record, because this test is about which records the bound values let through.

@@ -422,9 +422,12 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
-RecordsetRef openQuery(const std::filesystem::path& path, const Text& sql, int32_t cursorType) {
+// `parameters` are the values of the query's "?" marks, in order.
+RecordsetRef openQuery(const std::filesystem::path& path, const Text& sql, int32_t cursorType,
+                       const std::vector<Variant>& parameters = {}) {
     auto rs = Recordset::create();
-    rs->open(Variant(sql), Variant(u"Data Source=" + fromUtf8(path.string())), cursorType);
+    rs->open(Variant(sql), Variant(u"Data Source=" + fromUtf8(path.string())), cursorType,
+             locktype::kUnspecified, -1, parameters);
     return rs;
 }
 
@@ -456,6 +459,45 @@
               "NULL tag=NULL key=~30 | 7890 tag=7890 | NULL tag=NULL\n");
     EXPECT_EQ(q.events, m.events);
     EXPECT_EQ(q.sink, m.sink);
+}
+
+// A query with "?" marks fills the list with the records its bound values choose, streamed or
+// read whole; a text with an apostrophe is bound as it is.
+TEST(Filling, AQueryWithParametersFillsTheRecordsTheyChoose) {
+    const TempFolder dir("zt-controls-fill-parameters");
+    const auto path = dir / "parameters.db";
+    makeDatabase(path,
+                 "CREATE TABLE t(KEY INTEGER, fData TEXT, fPeople INTEGER);"
+                 "INSERT INTO t VALUES(10,'Land''s End',50);"
+                 "INSERT INTO t VALUES(20,'Land''s End',1234);"
+                 "INSERT INTO t VALUES(30,'Canada',1234);"
+                 "INSERT INTO t VALUES(40,'Land''s End',4567);");
+    struct Case {
+        I least;
+        std::string expected;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {1234,
+         "Land's End tag=Land's End key=~20 +sel | 1234 tag=1234\n"
+         "Land's End tag=Land's End key=~40 | 4567 tag=4567\n",
+         "SelectItem(20)"},
+        {1235, "Land's End tag=Land's End key=~40 +sel | 4567 tag=4567\n", "SelectItem(40)"},
+    };
+    for (const auto& c : cases)
+        for (int32_t cursorType : {0, 3}) {
+            SCOPED_TRACE(c.least);
+            SCOPED_TRACE(cursorType == 0 ? "streaming" : "static");
+            ControlHost h(plainSetup({{u"C", u"fData", u""}, {u"P", u"fPeople", u""}}));
+            auto rs = openQuery(
+                path, u"SELECT KEY, fData, fPeople FROM t WHERE fData = ? AND fPeople >= ? ORDER BY KEY",
+                cursorType, {Variant(u"Land's End"), Variant(c.least)});
+            ASSERT_EQ(rs->cursorType(), cursorType);
+            h.bind(rs);
+            EXPECT_EQ(rows(*h.list), c.expected);
+            EXPECT_EQ(h.events, (std::vector<std::string>{c.event}));
+            EXPECT_EQ(h.sink, kPlacementTraces);
+        }
 }
 
 // A stream that fails part way (a stored value its field cannot take, met while the stream reads
